The key-sequence tests spell out the expected window state one field at a time, so the same runs of text checks on fields such as `VT` and `IT` recur from test to test and bury what each case is about. In the case without a target, a wrong message count also ends the test before `PU`, `VT` and `IT` are looked at. Please make each group of expected field texts read as one statement, with a failure that still points at the calling test and reports each listed field that differs. Keep every expected value and the explanations about `PFE`.

These tests run a key sequence and then compare field texts. Each comparison is its own `EXPECT_EQ(Text(...), "...")`, so the state after a single `RunEnterSequence` takes up to six statements, with the message check sitting among them. The `VT` and `IT` pair shows the repetition best: it appears in each of the three Enter cases and twice in each of the two `RunTestCoilUpdate` cases. The cause is simply that `KeySequenceTest` is only an alias for `testing::EngineTest`, which offers `Text` for reading one field and has no way to compare several.

The interleaving has a real cost in the case without a target. There `ASSERT_EQ(sink.messages.size(), 1u)` stands between the checks on `N1` and `PFA` and those on `PU`, `VT` and `IT`. The assertion itself is needed, because the next line indexes `sink.messages[0]`. Its position is the problem: a wrong count returns from the test and hides three unrelated results.

I will turn the alias into a small fixture class derived from `testing::EngineTest`, and give it one helper, `HasTexts`, that takes a list of field and text pairs. The call then looks much like the existing `Type({{B, u"0"}, {NT, u"12"}})`, so a test types a list of texts and later expects a list of texts. The suite name stays `KeySequenceTest`, so the names of the tests do not change.

The helper returns `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_EQ` in a loop, but GoogleTest would then report the line inside the helper. Where one test makes the same `VT` and `IT` comparison twice, nobody could tell which call failed without adding a trace at each call. A helper just for `VT` and `IT` would keep the line if built the same way, but it would leave the longer groups in the Enter cases as they are.

The loop must not stop at the first difference, since separate `EXPECT_EQ` statements report all of theirs. So each mismatch builds a new failure that carries forward the message collected so far, and the result remains a success only if no listed field differs. The message gives the field as its `IndexOf` value, because `FieldRef` has no printable name. That is less direct than the name, but `EXPECT_TRUE` also prints the checked expression, which contains the field names next to their expected texts.

Take the worked example and suppose `IT` came out as `1326.355A`. Today the `EXPECT_EQ` on `IT` fails and shows that text against `1326.354A`. With the helper, the one grouped check fails and its message reads `field 13 is "1326.355A", expected "1326.354A"`, 13 being the index of `IT` in the enumeration. If `VT` were wrong as well, the same message would have a line for field 12 before it, because the list names `VT` first.

Now take the case without a target, and suppose no message is recorded and `PU` holds `5.892`. Under the present order the count check fails and the test returns, so the wrong `PU` goes unreported. With all five texts compared ahead of the count check, the run reports `PU` as `5.892` where `0.000` is expected, and then reports the count. Moving the comparison is safe, because reading a field's text and the size of `sink.messages` changes neither of them. The same holds in the two other Enter cases, where the message check now comes first.

Two explanations about `PFE` are trailing comments on single checks and need a new place once those checks are merged. I will put each directly above its grouped check, and word the second so that it names `PFE` itself. The pairs use `std::string_view` for the expected text, which is enough because every caller passes literals that outlive the call. There is no need for new includes: the fixture header already brings in the string, pair and vector types, and this file already leans on it for `std::string::npos`.

What has to be checked afterwards is that nothing was lost in the regrouping: the worked example still compares six texts, the case without a core six, the case without a target five, and both coil cases compare `VT` and `IT` after each update. An empty list would pass without comparing anything, but each call here names at least two fields. I do not plan a separate test for the helper; its logic is one comparison in a loop, and the existing cases exercise its success path.

@@ -9,18 +9,30 @@
 
 using enum FieldRef;
 
-using KeySequenceTest = testing::EngineTest;
+class KeySequenceTest : public testing::EngineTest {
+ protected:
+  // Compares the texts of several fields in one check; a failure reports each that differs.
+  ::testing::AssertionResult HasTexts(
+      const std::vector<std::pair<FieldRef, std::string_view>>& expected) const {
+    auto result = ::testing::AssertionSuccess();
+    for (const auto& [ref, text] : expected) {
+      if (const std::string actual = Text(ref); actual != text) {
+        result = ::testing::AssertionFailure()
+                 << result.message() << "field " << IndexOf(ref) << " is \"" << actual
+                 << "\", expected \"" << text << "\"\n";
+      }
+    }
+    return result;
+  }
+};
 
 TEST_F(KeySequenceTest, EnterSequenceWorkedExampleTwice) {
   TypeWorkedExample();
   RunEnterSequence(fields, sink);
-  EXPECT_EQ(Text(N1), "749TS");
-  EXPECT_EQ(Text(PFA), "9.456");
   EXPECT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(Text(PU), "5.892");
-  EXPECT_EQ(Text(VT), "7.049V");
-  EXPECT_EQ(Text(IT), "1326.354A");
-  EXPECT_EQ(Text(PFE), "9.457");  // VT and IT changed: RecomputeCore rewrote PFE from PU
+  // VT and IT changed: RecomputeCore rewrote PFE from PU.
+  EXPECT_TRUE(HasTexts({{N1, "749TS"}, {PFA, "9.456"}, {PU, "5.892"},
+                        {VT, "7.049V"}, {IT, "1326.354A"}, {PFE, "9.457"}}));
   EXPECT_TRUE(fields.GetEnabled(Button::Print));
 
   RunEnterSequence(fields, sink);
@@ -33,38 +45,30 @@
 TEST_F(KeySequenceTest, EnterSequenceWithoutCore) {
   Type({{I0, u"50"}});
   RunEnterSequence(fields, sink);
-  EXPECT_EQ(Text(N1), "");
-  EXPECT_EQ(Text(PFA), "Text10");
   EXPECT_TRUE(sink.messages.empty());
-  EXPECT_EQ(Text(PU), "1.66");
-  EXPECT_EQ(Text(VT), "");
-  EXPECT_EQ(Text(IT), "0.000A");
-  EXPECT_EQ(Text(PFE), "0.000");  // written "0" from PFA, then recomputed by the IT write
+  // PFE is written "0" from PFA, then recomputed by the IT write.
+  EXPECT_TRUE(HasTexts({{N1, ""}, {PFA, "Text10"}, {PU, "1.66"},
+                        {VT, ""}, {IT, "0.000A"}, {PFE, "0.000"}}));
   EXPECT_TRUE(fields.GetEnabled(Button::Print));
 }
 
 TEST_F(KeySequenceTest, EnterSequenceWithoutTarget) {
   TypeWorkedCore();
   RunEnterSequence(fields, sink);
-  EXPECT_EQ(Text(N1), "749TS");
-  EXPECT_EQ(Text(PFA), "Text10");
+  EXPECT_TRUE(HasTexts({{N1, "749TS"}, {PFA, "Text10"}, {PU, "0.000"},
+                        {VT, ""}, {IT, "0.000A"}}));
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_NE(sink.messages[0].prompt.find("0.000W/Kg"), std::string::npos);
-  EXPECT_EQ(Text(PU), "0.000");
-  EXPECT_EQ(Text(VT), "");
-  EXPECT_EQ(Text(IT), "0.000A");
 }
 
 // Right after start, and again once a core has been typed: N1 is empty, so the B != 0
 // guard lets 220 / 0 through, and that quotient is not written.
 TEST_F(KeySequenceTest, TestCoilUpdateWithoutPrimaryTurns) {
   RunTestCoilUpdate(fields);
-  EXPECT_EQ(Text(VT), "");
-  EXPECT_EQ(Text(IT), "0.000A");
+  EXPECT_TRUE(HasTexts({{VT, ""}, {IT, "0.000A"}}));
   TypeWorkedCore();
   RunTestCoilUpdate(fields);
-  EXPECT_EQ(Text(VT), "");
-  EXPECT_EQ(Text(IT), "0.000A");
+  EXPECT_TRUE(HasTexts({{VT, ""}, {IT, "0.000A"}}));
   EXPECT_FALSE(fields.GetEnabled(Button::Print));
 }
 
@@ -73,12 +77,10 @@
   RunEnterSequence(fields, sink);
   Type({{NT, u"48"}});
   RunTestCoilUpdate(fields);
-  EXPECT_EQ(Text(VT), "14.099V");
-  EXPECT_EQ(Text(IT), "663.177A");
+  EXPECT_TRUE(HasTexts({{VT, "14.099V"}, {IT, "663.177A"}}));
   Type({{B, u"0"}, {NT, u"12"}});
   RunTestCoilUpdate(fields);
-  EXPECT_EQ(Text(VT), "14.099V");
-  EXPECT_EQ(Text(IT), "663.177A");
+  EXPECT_TRUE(HasTexts({{VT, "14.099V"}, {IT, "663.177A"}}));
 }
 
 }  // namespace
